The antenna setup tests mostly store a setup once and read it into an empty list. Operations on a station, device or list that already holds a setup are barely checked, so leftovers of the earlier contents could go unnoticed.

Please cover repeated operations: smaller setups written over larger ones, building and reading into filled lists, a repeated setup read, updates where nodes and records differ in number, and writing with saving disabled to an existing station. Also check that foreign values in the tree survive and that operations on blocked devices, including deletion, throw without changing the list.

In normal use, a direction finder's setup is written again and again to the same station and refreshed from the same device node. The present tests touch that situation only at the edges. The disabled-saving check, for example, writes to the station "other", which does not exist yet, and asserts that it is not created. That says nothing about a station that already has a setup, where a write that slips through would overwrite data.

The value tree test has a similar gap. After the second write it asserts that the configuration node has 4 children, meaning three antenna nodes plus "Other". A count of 4 does not prove that "Other" still carries the 5 it was created with. Reading the value back closes that gap with one assertion.

I add two small fixture helpers, StoredInCfg and StoredInTree. Each fills a fresh AntennaDataList and returns its descriptions. The fresh list matters, because comparing through a list that took part in the write could hide an entry or node that was never stored. I prefer this to repeating a local list in every case. The helpers drop the returned count, but a wrong number of records still shows as a description list of the wrong length.

For disabled saving, I take the descriptions of m_antennas while they still match the stored setup, set the first antenna's m_fMinRange to 400000.0 and write to the sample station. The stored descriptions must still be the earlier ones. Then I allow saving again, repeat the write and expect the new range to arrive. The second half is needed, because otherwise a write that is broken for some other reason would satisfy the first half.

The next case is a smaller setup over a larger one in the configuration. Three antennas are stored, the third and first are deleted from the list, and the remaining one is written. The antenna that was in the middle now belongs in entry 0, over the texts of a different antenna, while the later entries of the old setup may well remain in the section. A build must return only that one record. I do not assert whether the old entries are physically removed, since the interface promises only what a build returns. A second station written beforehand must keep its three antennas, and writing the full sample again must bring all three back.

Building is documented as appending, so it needs a case on a list that is already filled. Two builds of the sample return 3 each, and the list holds 3 and then 6 records. I count how often each description occurs instead of comparing an ordered list, because the interface does not state how appended records are ordered relative to the earlier ones. The first record's pointer is used again after the second build, since pointers stay valid until the record is deleted. An unknown station returns 0 and leaves the 6 records in place.

ReadAntennaSetupFromCfg works differently, as it applies stored settings to existing records of the same name. The new case changes the first antenna's range, enabled flag, compass flag and mechanical offset after the write, then reads twice. Both reads must give back the stored description in the same object. I restrict this to the first antenna, because it has no predecessor, so the separation of touching ranges cannot affect the expected values.

That separation deserves a repeat of its own. With a stored MinRange of "30000000.000", the present test reads once and expects 30000001.0. If a second read worked from the already moved value instead of the stored text, it could drift to 30000002.0, and the present lines would not notice. The new lines read again and expect 30000001.0 once more.

On the tree side, reading into a list whose count already matches is documented as refilling the records in place. I change the name, m_fMaxRange and m_nHandle of the first record in memory, read again, and expect the same pointer, the tree's descriptions and handle 1. Checking the pointer alone would miss a record that is kept but not refilled, and checking the contents alone would miss a list that is rebuilt. This goes after the loop over handles, so that the loop still judges the first read.

Shrinking in the tree follows the same idea. After the first antenna is deleted and the list is written again, there must be 2 child nodes, Ant0 must be "VUHF Dipole" and Ant2 must be gone. A list that still holds three records must come down to 2 when it reads. Writing an empty list must leave 0 children. The expected DF method name is set to "COR9" beforehand, because the tree stores the method by its code, and the name "COR8O" does not survive that trip.

Updates match by position, so unequal counts are the interesting inputs. With three nodes and two records, the update returns 2 and warns about "SHF Horn". When the first record is deleted as well, the list holds only the VUHF Dipole, while its node is still in second position. The result is 0, even though a matching node exists and its range has been changed to 40000000.0. In the opposite direction, one node faces four records, two of which are equal VUHF Dipole records. The first takes the changed range, and the second keeps 30000000.001. I capture both pointers before the update, so the check does not depend on list positions afterwards.

For the missing record I check only the start of the warning, "WARNING: antenna SHF Horn". The rest of the wording is probably the same as for a renamed node, but this case is about the node being reported at all, so it does not need to fix the full text.

The blocked devices get a stricter check. At present the write, update and read must throw ARException, but nothing looks at the list afterwards, and deletion is not tried at all. A read that cleared its list before finding out that the node cannot be had would pass. I add deletion to the throwing operations and compare the descriptions with those from before the loop, for both "/Blocked" and "/Taken". Afterwards both blocking values must still exist, and a write to the usable device must work, which shows that the failures leave no bad state behind.

I considered folding all of this into the existing tests, but the shrinking and unequal-count cases each need their own sequence of states, and a failure is easier to locate under a name of its own. Only the short follow-ups join existing tests, where the required state is already set up. No present assertion is dropped or weakened.

@@ -5,6 +5,8 @@
  * entry texts into them and start a separate helper process that works on the fixture's
  * configuration directory. Each test writes through AntennaDataList, then alters the stored texts
  * or tree nodes, reads them back and compares the descriptions that StationsTest::Describe builds.
+ * Several tests repeat an operation on a station, device or list that already holds a setup, so
+ * that leftovers of the earlier contents would show.
  */
 #include "stationsfixture.h"
 #include "stationstestsupport.h"
@@ -87,6 +89,22 @@
         return StdDeviceDefinition::StdAdapter(values::Tree::Instance()->FindNode(CFG_NODE + QStringLiteral("/Ant%1").arg(index)));
     }
 
+    // The two helpers below read into a fresh list, so that records which another list still holds
+    // in memory cannot hide an entry or node that is missing.
+    static QStringList StoredInCfg(const QString& station)
+    {
+        AntennaDataList fresh;
+        fresh.BuildAntennasFromCfg(station);
+        return StationsTest::Describe(fresh);
+    }
+
+    static QStringList StoredInTree(const QString& device)
+    {
+        AntennaDataList fresh;
+        fresh.ReadAntennasFromValueTree(device);
+        return StationsTest::Describe(fresh);
+    }
+
     // Later calls that pass an empty device are expected to fall back to this one: writes and
     // updates with QString() act on the same nodes as calls with DEVICE.
     AntennaDataList m_antennas{DEVICE, QString()};
@@ -122,6 +140,60 @@
     m_antennas.allowSave(false);
     m_antennas.WriteAntennaSetupToCfg(QStringLiteral("other"));
     EXPECT_EQ(StationCfg::GetStationCfg(QStringLiteral("other"), false), nullptr);
+
+    // Nor may it change a station that already holds a setup. The same write goes through once
+    // saving is allowed again.
+    const QStringList lstStored = StationsTest::Describe(m_antennas);
+    m_antennas.GetAntennaByIndex(0)->m_fMinRange = 400000.0;
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(StoredInCfg(SampleStation()), lstStored);
+    m_antennas.allowSave(true);
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(StoredInCfg(SampleStation()), StationsTest::Describe(m_antennas));
+}
+
+TEST_F(AntennaSetupTest, SmallerSetupReplacesALargerStoredOne)
+{
+    const QString strOther = QStringLiteral("other");
+    const QStringList lstFull = StationsTest::Describe(m_antennas);
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    m_antennas.WriteAntennaSetupToCfg(strOther);
+
+    // Only the middle antenna is left. It moves to entry 0, over the texts of the first one.
+    ASSERT_TRUE(m_antennas.DeleteAntenna(m_antennas.GetAntennaByIndex(2)));
+    ASSERT_TRUE(m_antennas.DeleteAntenna(m_antennas.GetAntennaByIndex(0)));
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(StoredInCfg(SampleStation()), QStringList{lstFull.at(1)});
+    // The other station keeps its own three antennas.
+    EXPECT_EQ(StoredInCfg(strOther), lstFull);
+
+    // Growing again brings all three back.
+    m_antennas.Clear();
+    StationsTest::AddSampleSetup(m_antennas);
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(StoredInCfg(SampleStation()), lstFull);
+}
+
+TEST_F(AntennaSetupTest, BuildAppendsToAFilledList)
+{
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    AntennaDataList antennas;
+    EXPECT_EQ(antennas.BuildAntennasFromCfg(SampleStation()), 3);
+    ASSERT_EQ(antennas.GetAntennaCount(), 3);
+    const AntennaData* pFirst = antennas.GetAntennaByIndex(0);
+    const QString strFirst = StationsTest::Describe(*pFirst);
+
+    // The result counts the records of this build, not those of the whole list.
+    EXPECT_EQ(antennas.BuildAntennasFromCfg(SampleStation()), 3);
+    EXPECT_EQ(antennas.GetAntennaCount(), 6);
+    EXPECT_EQ(StationsTest::Describe(*pFirst), strFirst);
+    const QStringList lstBuilt = StationsTest::Describe(antennas);
+    for (const QString& strLine : StationsTest::Describe(m_antennas))
+        EXPECT_EQ(lstBuilt.count(strLine), 2) << strLine.toStdString();
+
+    // A station without a section adds nothing and removes nothing.
+    EXPECT_EQ(antennas.BuildAntennasFromCfg(QStringLiteral("unknown")), 0);
+    EXPECT_EQ(antennas.GetAntennaCount(), 6);
 }
 
 TEST_F(AntennaSetupTest, BuildLimitsTheCountAndReadsMalformedNumbersAsZero)
@@ -204,12 +276,35 @@
                            QStringLiteral("B|200|300|200|300|-1|0|||10000|kept")}));
 }
 
+// Settings changed in the list after the write go back to the stored ones, in the same record.
+TEST_F(AntennaSetupTest, ReadSetupRestoresSettingsChangedSinceTheWrite)
+{
+    m_antennas.WriteAntennaSetupToCfg(SampleStation());
+    AntennaData* pFirst = m_antennas.GetAntennaByIndex(0);
+    const QString strStored = StationsTest::Describe(*pFirst);
+    pFirst->m_fMinRange = 400000.0;
+    pFirst->m_fMaxRange = 20000000.0;
+    pFirst->m_bEnabled = false;
+    pFirst->m_bCompassEnabled = false;
+    pFirst->m_fMechOffset = 9.0f;
+    // The second pass reads into records that already match the store.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        EXPECT_TRUE(m_antennas.ReadAntennaSetupFromCfg(SampleStation())) << nPass;
+        EXPECT_EQ(m_antennas.GetAntennaByIndex(0), pFirst) << nPass;
+        EXPECT_EQ(StationsTest::Describe(*pFirst), strStored) << nPass;
+    }
+}
+
 // A stored range that starts at the previous antenna's upper frequency is moved up by 1 Hz.
 TEST_F(AntennaSetupTest, ReadSetupSeparatesARangeStartingAtThePreviousSpanEnd)
 {
     m_antennas.WriteAntennaSetupToCfg(SampleStation());
     // 30000000.000 is antenna 0's MaxFreq as written by WriteAntennaSetupToCfg.
     Entry(1)->SetString(QStringLiteral("MinRange"), QStringLiteral("30000000.000"), 0);
+    EXPECT_TRUE(m_antennas.ReadAntennaSetupFromCfg(SampleStation()));
+    EXPECT_EQ(m_antennas.GetAntennaByIndex(1)->m_fMinRange, 30000001.0);
+    // Reading again must not move the range by another 1 Hz.
     EXPECT_TRUE(m_antennas.ReadAntennaSetupFromCfg(SampleStation()));
     EXPECT_EQ(m_antennas.GetAntennaByIndex(1)->m_fMinRange, 30000001.0);
 }
@@ -250,6 +345,9 @@
     // 3 Ant nodes plus "Other": the second write replaced the antenna nodes instead of adding to
     // them and left the foreign node.
     EXPECT_EQ(values::Tree::Instance()->FindNode(CFG_NODE)->GetChildCount(), 4);
+    const auto* pOther = values::Tree::Instance()->Find<values::Value<int>>(CFG_NODE + QStringLiteral("/Other"));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->GetValue(), 5);
     // The third sample antenna has no DF methods, so its selection is empty. The second one's
     // third item has key 2.
     EXPECT_EQ(Node(2).GetAntDfAlgorithm()->GetItemCount(), 0);
@@ -269,6 +367,17 @@
                   QList<int>({rWritten.m_nHandle, rWritten.m_nCompassHandle, rWritten.m_nConverterHandle,
                               int(rWritten.m_ePolarizationMode)}));
     }
+
+    // A second read finds as many nodes as the list has records, so it refills them in place:
+    // pointers stay valid, and what was changed only in the list is overwritten.
+    AntennaData* pFirst = read.GetAntennaByIndex(0);
+    pFirst->m_strName = QStringLiteral("Changed");
+    pFirst->m_fMaxRange = 1.0;
+    pFirst->m_nHandle = 77;
+    EXPECT_EQ(read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(read.GetAntennaByIndex(0), pFirst);
+    EXPECT_EQ(StationsTest::Describe(read), StationsTest::Describe(m_antennas));
+    EXPECT_EQ(read.GetAntennaByIndex(0)->m_nHandle, 1);
 
     // Deleting removes only the Ant nodes, so "Other" is the one child left and a read finds no
     // antennas.
@@ -306,12 +415,68 @@
     EXPECT_TRUE(m_strTraces.contains(QStringLiteral("_GETVALUE AntConverterTypeName failed - ignored")));
 }
 
+TEST_F(AntennaSetupTest, SmallerSetupLeavesNoOldNodesInTheValueTree)
+{
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    // The tree gives "COR8O" back as "COR9", see the round trip above.
+    m_antennas.GetAntennaByIndex(0)->m_lstDfMethodNames[0] = QStringLiteral("COR9");
+    const QStringList lstFull = StationsTest::Describe(m_antennas);
+    AntennaDataList read;
+    ASSERT_EQ(read.ReadAntennasFromValueTree(DEVICE), 3);
+
+    // The remaining antennas are numbered from Ant0 again.
+    ASSERT_TRUE(m_antennas.DeleteAntenna(m_antennas.GetAntennaByIndex(0)));
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    EXPECT_EQ(values::Tree::Instance()->FindNode(CFG_NODE)->GetChildCount(), 2);
+    EXPECT_EQ(Node(0).GetAntName()->GetValue(), QStringLiteral("VUHF Dipole"));
+    EXPECT_EQ(values::Tree::Instance()->FindNode(CFG_NODE + QStringLiteral("/Ant2")), nullptr);
+    // The list that still holds three records shrinks with the tree.
+    EXPECT_EQ(read.ReadAntennasFromValueTree(DEVICE), 2);
+    EXPECT_EQ(StationsTest::Describe(read), (QStringList{lstFull.at(1), lstFull.at(2)}));
+
+    // An empty list removes the last antenna nodes.
+    m_antennas.Clear();
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    EXPECT_EQ(values::Tree::Instance()->FindNode(CFG_NODE)->GetChildCount(), 0);
+    EXPECT_TRUE(StoredInTree(DEVICE).isEmpty());
+}
+
+TEST_F(AntennaSetupTest, UpdateCopesWithDifferentNumbersOfNodesAndRecords)
+{
+    // Three nodes, two records: the third node has no record and is reported.
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    ASSERT_TRUE(m_antennas.DeleteAntenna(m_antennas.GetAntennaByIndex(2)));
+    EXPECT_EQ(m_antennas.UpdateAntennasFromValueTree(DEVICE), 2);
+    EXPECT_EQ(m_antennas.GetAntennaCount(), 2);
+    EXPECT_TRUE(m_strTraces.contains(QStringLiteral("WARNING: antenna SHF Horn")));
+
+    // Only the VUHF Dipole is left, as record 0. Its node is still the second one, so it does not
+    // match by position and the changed range is not taken over.
+    ASSERT_TRUE(m_antennas.DeleteAntenna(m_antennas.GetAntennaByIndex(0)));
+    const QStringList lstBefore = StationsTest::Describe(m_antennas);
+    Node(1).GetAntMinRange()->SetValue(40000000.0);
+    EXPECT_EQ(m_antennas.UpdateAntennasFromValueTree(DEVICE), 0);
+    EXPECT_EQ(StationsTest::Describe(m_antennas), lstBefore);
+
+    // One node, four records: only record 0 is updated, not the equal one at position 2.
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    StationsTest::AddSampleSetup(m_antennas);
+    const AntennaData* pUpdated = m_antennas.GetAntennaByIndex(0);
+    const AntennaData* pEqual = m_antennas.GetAntennaByIndex(2);
+    Node(0).GetAntMinRange()->SetValue(40000000.0);
+    EXPECT_EQ(m_antennas.UpdateAntennasFromValueTree(DEVICE), 1);
+    EXPECT_EQ(m_antennas.GetAntennaCount(), 4);
+    EXPECT_EQ(pUpdated->m_fMinRange, 40000000.0);
+    EXPECT_EQ(pEqual->m_fMinRange, 30000000.001);
+}
+
 TEST_F(AntennaSetupTest, BlockedConfigurationNodeThrows)
 {
     // /Blocked/DevAttr is a plain value, so no Cfg node can be made beneath it. /Taken/DevAttr/Cfg
     // is a value where a node is needed.
     values::Tree::Instance()->CreateValue<values::Value<int>>(QStringLiteral("/Blocked/DevAttr"), 1);
     values::Tree::Instance()->CreateValue<values::Value<int>>(QStringLiteral("/Taken/DevAttr/Cfg"), 1);
+    const QStringList lstBefore = StationsTest::Describe(m_antennas);
     for (const QString& strDevice : {QStringLiteral("/Blocked"), QStringLiteral("/Taken")})
     {
         try
@@ -324,10 +489,20 @@
             EXPECT_EQ(e.GetMessage(), QStringLiteral("Could not create node according to value descriptor /DevAttr/Cfg."));
             EXPECT_EQ(e.GetFunction(), QStringLiteral("CreateNode"));
         }
-        // Update and read cannot reach the Cfg node either, so they throw the same exception type.
+        // Update, read and delete cannot reach the Cfg node either, so they throw the same
+        // exception type.
         EXPECT_THROW(m_antennas.UpdateAntennasFromValueTree(strDevice), ARException);
         EXPECT_THROW(m_antennas.ReadAntennasFromValueTree(strDevice), ARException);
-    }
-}
-
-}
+        EXPECT_THROW(m_antennas.DeleteAllAntennasFromValueTree(strDevice), ARException);
+        // The failed read in particular must not have emptied the list.
+        EXPECT_EQ(StationsTest::Describe(m_antennas), lstBefore) << strDevice.toStdString();
+    }
+    // The values in the way are still there, and a usable device works after the failures.
+    EXPECT_NE(values::Tree::Instance()->FindValue(QStringLiteral("/Blocked/DevAttr")), nullptr);
+    EXPECT_NE(values::Tree::Instance()->FindValue(QStringLiteral("/Taken/DevAttr/Cfg")), nullptr);
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    m_antennas.GetAntennaByIndex(0)->m_lstDfMethodNames[0] = QStringLiteral("COR9");
+    EXPECT_EQ(StoredInTree(DEVICE), StationsTest::Describe(m_antennas));
+}
+
+}
